A device's control thread runs in the process that created the device. When that process is killed, an export in another process that is waiting on the command channel still waits out its whole time-out, and the parameter requests allow two of them. No answer can come any more, so with a long time-out the application hangs for no reason. Waiting for the channel and waiting for a posted request should both end shortly after that process is gone, with the same outcome a time-out gives today. While the process lives, the waits should keep their present length.

Both waits in CommandChannel are plain waits on ThreadSignal. TakeToken passes frame_.timeoutMs to platform::WaitEvent in one call, and AwaitCompletion does the same with the time left until its end point. Neither looks at whether anyone is left who could signal. In a healthy device the control thread hands the token over, but it lives in the process that created the device. If that process is killed while a different process waits, the event stays unsignalled and the waiter sleeps until its time runs out.

The shared table already holds what is needed to notice this. SlotState has OwnerProcess, the identity of the process whose Open created the device, and platform::ProcessIsGone tells whether such an identity still names a running process. It answers false for 0, so a slot without a recorded owner simply waits as it does now. I therefore cut the wait into pieces of at most 100 ms and ask that question between them. The worker flags would not do instead, because a killed process probably leaves its Running flag set.

I put the pieces into one helper, used by both functions, rather than shortening the wait inside AwaitCompletion's own loop. That loop compares CompletedSerial with serial_ after every wait and treats a match without a signal as a completion whose signal came late. If it ran every 100 ms, it could more often catch the control thread between storing the serial and signalling, and leave a stray token behind. With the helper, the loop still sees only two results, a signal or the end of the wait, so its handling of signals for other requests stays as it is.

Take a parameter request with timeoutMs 5000 and waits 2, whose control process dies before it completes the request. Today left is about 10000, WaitEvent sleeps for all of it, and only then does the caller get Completion::TimedOut. With the new wait, the first piece ends after 100 ms, ProcessIsGone answers true, a last look at the event finds nothing, and TimedOut is returned after roughly a tenth of a second. With timeoutMs 60 and waits 1 there is a single piece of 60 ms and the owner is never asked about, so a short time-out behaves as before.

I return TimedOut rather than Failed for a dead owner. Failed means the control thread itself cut the request off, and here it did nothing of the kind. Callers also tell a time-out apart from other outcomes in places, so keeping TimedOut means they probably answer the same result code as today, only sooner. The token is handed back on this path exactly as after an ordinary time-out, and TakeToken answers false without signalling anything.

Two edges need care. The control thread may signal just before its process ends, so once the owner is found gone the helper tries the event once more without waiting, and a completed request is still reported as Done. At the end point itself the helper also tries the event with a wait of 0, where the present code skips the wait; a stray signal taken there only leads to one more turn of the loop. The remaining time is still rounded up and saturated, measured against the steady clock, so the pieces do not add up to a longer wait. One thing still has to be checked: a first Open that recovers a slot from a dead owner should replace OwnerProcess before it sends anything through this channel, as otherwise its requests would be given up early.

A test should post a request from one process, kill the creating process, and check that the wait ends well before a time-out of several seconds with the time-out result. A second test should kill the creator while the token is out and check that TakeToken answers false just as quickly. A third should keep the owner alive but silent and check that the full time-out passes, and a fourth should do the same with OwnerProcess at 0.

@@ -10,8 +10,41 @@
 
 namespace vorn {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the token goes on before it looks whether the process
+// that runs the control thread is still there.
+constexpr std::uint32_t kOwnerCheckMs = 100;
+
+// The milliseconds until `end`, 0 once it has passed. Saturated: a wait of
+// twice a long time-out neither wraps to a short one nor becomes a wait
+// without limit.
+std::uint32_t TimeLeft(Clock::time_point end) {
+  return SaturatedTimeout(static_cast<std::uint64_t>(
+      std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count())));
+}
+
+// Waits until `end` for a signal of the token; gives up sooner when the
+// process that runs the control thread has ended, as no signal can follow.
+bool WaitForSignal(platform::Event* signal, SlotState& state, Clock::time_point end) {
+  for (;;) {
+    const std::uint32_t left = TimeLeft(end);
+    if (platform::WaitEvent(signal, std::min(left, kOwnerCheckMs)) == platform::WaitResult::Obtained) return true;
+    if (left <= kOwnerCheckMs) return false;
+    if (platform::ProcessIsGone(Load(state.OwnerProcess))) {
+      // What it signalled just before it ended still counts.
+      return platform::WaitEvent(signal, 0) == platform::WaitResult::Obtained;
+    }
+  }
+}
+
+}  // namespace
+
 bool CommandChannel::TakeToken() {
-  return platform::WaitEvent(frame_.handles.ThreadSignal, frame_.timeoutMs) == platform::WaitResult::Obtained;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(frame_.timeoutMs);
+  return WaitForSignal(frame_.handles.ThreadSignal, frame_.table.slots[frame_.slot], end);
 }
 
 void CommandChannel::Post(std::uint16_t request, const std::uint8_t* block) {
@@ -29,15 +62,9 @@
 CommandChannel::Completion CommandChannel::AwaitCompletion(std::uint32_t waits) {
   DeviceTable& table = frame_.table;
   const int slot = frame_.slot;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::uint64_t{frame_.timeoutMs} * waits);
   for (;;) {
-    // Saturated: a wait of twice a long time-out neither wraps to a short
-    // one nor becomes a wait without limit.
-    const std::uint32_t left = SaturatedTimeout(static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count())));
-    const bool signalled =
-        left > 0 && platform::WaitEvent(frame_.handles.ThreadSignal, left) == platform::WaitResult::Obtained;
+    const bool signalled = WaitForSignal(frame_.handles.ThreadSignal, table.slots[slot], end);
     // A signal for another request (a link coming up, an earlier request
     // completed late) is not this one's completion.
     if (Load(table.slots[slot].CompletedSerial) == serial_) {
@@ -46,6 +73,8 @@
       ReturnToken();
       return Completion::Failed;
     }
+    // Out of time, or the control thread's process has ended: to the caller
+    // both are an answer that did not come.
     if (!signalled) {
       ReturnToken();
       return Completion::TimedOut;
